The receive-side stop tests spell the same messages out again and again. The per-port user line for a stopped generator, the one for a generator that is not running and the null-object text are each written in full wherever they are expected. The table of refused inputs even states each text twice, although what is logged differs from what is raised in one case only. A reworded message means many identical edits, and the real differences between cases are hard to see. State each repeated wording once and let the case tables show only what varies, with every present check kept as strict.

These tests compare messages whole, which is right, because the texts are what the user and the developer logger receive. The cost is that the same sentences stand in the source many times. The line "Stop L2 Rx learning: Add handle to the list of stop generator command on" followed by a port name is written five times across three tests, and the only part that ever varies is the port name.

The line for an idle generator has the same problem on a smaller scale. It appears three times in the case table of OnlyRunningGeneratorsAreStoppedAndTheUserToldOfEachPort, with the port name in the middle and a blank and a newline at the end. A reader has to compare long literals character by character to see that only "running" and "idle" differ.

The table in WhatCannotBeStoppedRaisesItsTextWithNothingStopped is the worst place. Each of its six cases carries a raised text and a logged text, and in five of them the two are identical. The comment above the table has to explain that the two fields are separate because of one case, the endpoint without a port, where the log has "Error: " in front. So the table repeats five long texts in order to express one short difference.

I want each repeated wording to exist once, with its varying part as a parameter. Two small functions give the user lines for a port name: StoppedLine and NotRunningLine. A third, NullObjectText, takes the routine and the argument name and gives the null-object text. They sit beside kExpectedRxPort in the unnamed namespace, because they need nothing from the fixture.

The obvious alternative is to loosen the comparison, for instance by matching only the port name or a substring. I reject that, because it would let a changed wording or a missing trailing newline pass. With the functions the matcher still receives the complete string, so equality stays exact. The wording is also still written out in the test and not taken from the program, so the test remains an independent statement of what is expected.

For the first test, take the port named "east". Today the expected element is the literal "Stop L2 Rx learning: Add handle to the list of stop generator command on east". Afterwards it is StoppedLine("east"), which appends "east" to the text that ends in "on " and gives exactly the same characters. The order of the elements in ElementsAre is unchanged, so "east" is still expected before "west", and likewise "listed" before "bound".

For the refused inputs, the log expectation can be derived from the raised text. I replace the logged field with logPrefix, which is empty by default, and the check compares the log with c.logPrefix + c.raised. For the endpoint without a port, raised is "Invalid Port \n" and the prefix is "Error: ", so the expected log line is "Error: Invalid Port \n", as it is now. For the null port the prefix is empty, and both expectations are "L2 Learning: Validate on StopGeneratorOnPortSet : port object is NULL\n", also as now.

Giving logPrefix a default member initializer matters slightly. The five cases without a prefix can leave the field out, and a build with strict warnings should have no reason to complain about a missing initializer. It also makes the exception stand out, since only one case in the table has a fourth value.

One text must not go through NullObjectText. The receive candidate that is no port raises "L2 Learning: Validate on ProcessL2StreamBlockTransmitOnRxSide: portDst object is NULL", with no blank before the colon and no newline at the end. The other four null-object texts have both. I keep this one as a literal with a comment that names the difference, because a flag for a single irregular text would make the function harder to read than the literal is.

The table for running and idle generators has a second awkwardness. It holds a withBlock flag, and the loop turns that flag into a set by making a new block inside an if. The case therefore does not show its actual input. I make one block to both receivers before the table and store the StreamBlockSet itself in each case. The loop then passes c.blocks directly and has no branch left.

That changes the setup a little, so I checked what it means. At present the two cases with a block each make their own under sender, and the first case runs before any block exists. With the shared block, it already exists when the empty set is passed. StopL2LearningOnStreamBlockOnRxSide receives the stream blocks as an argument, and the existing comment says that with an empty set no receiver is looked for, so the single closing line should still be what comes out. If anything, the case now separates "no block passed" from "no block exists".

Generator state still carries over between these cases exactly as before. The list runningBefore stays, Run is still called for each of its ports before ClearLog, and the check after each stop still demands that only sender runs. The block holds no generator state, so sharing it adds no dependency between the cases. The remark that a block without expected ports reaches the other ports is worth keeping, so it moves from the loop to the place where the sets are declared.

There is a small price in searching. Someone who looks for a complete message including a port name or a routine name no longer finds it in this source, except for the one text kept as a literal, although the fixed part of each message is still there to be found. Since a failing check prints the full expected and actual strings, I think diagnosis stays as easy as it is today, and a change of wording is then made in one place.

No new test is needed, because the existing ones pin the behaviour and must stay equally strict. What deserves care in review is the whitespace: the blank before the newline in the idle line, the " : " in the null-object text and the blank after "Error:". Each of them is part of an exact comparison, so a slip in any of the three functions or in the prefix would make the corresponding case fail at once.

@@ -24,6 +24,21 @@
 using PortSet = HandleOrderedSet<core::CPort>;
 
 constexpr framework::RelationType kExpectedRxPort{0, l2l3::CStreamBlock::RELATION_EXPECTED_RX_PORT};
+
+// The user's line for a port whose running generator is stopped.
+std::string StoppedLine(const std::string& port) {
+    return "Stop L2 Rx learning: Add handle to the list of stop generator command on " + port;
+}
+
+// The user's line for a port whose generator does not run.
+std::string NotRunningLine(const std::string& port) {
+    return "Stop L2 learning: Generator is not running on " + port + " - No L2 learning to stop for it \n";
+}
+
+// The text with which routine refuses a null object; what names the object.
+std::string NullObjectText(const std::string& routine, const std::string& what) {
+    return "L2 Learning: Validate on " + routine + " : " + what + " object is NULL\n";
+}
 
 // The tests start generators first, make the stop, then compare which of them still run: a
 // generator that never ran could not show whether the stop reached it or spared it.
@@ -55,8 +70,7 @@
 
     EXPECT_THAT(Running({&sender, &east, &west}), ElementsAre(true, false, false));
     EXPECT_EQ(NowMs(), before) << "the stop neither waits nor yields";
-    EXPECT_THAT(UserLines(), ElementsAre("Stop L2 Rx learning: Add handle to the list of stop generator command on east",
-                                         "Stop L2 Rx learning: Add handle to the list of stop generator command on west"));
+    EXPECT_THAT(UserLines(), ElementsAre(StoppedLine("east"), StoppedLine("west")));
 }
 
 // bystander is named by none of the blocks and has to keep running. Falling back to all other
@@ -71,9 +85,7 @@
     StopRxSide(&sender, {&BlockTo(sender, {&listed}), &toBound, &BlockTo(sender, {&listed})});
 
     EXPECT_THAT(Running({&sender, &listed, &bound, &bystander}), ElementsAre(true, false, false, true));
-    EXPECT_THAT(UserLines(),
-                ElementsAre("Stop L2 Rx learning: Add handle to the list of stop generator command on listed",
-                            "Stop L2 Rx learning: Add handle to the list of stop generator command on bound"));
+    EXPECT_THAT(UserLines(), ElementsAre(StoppedLine("listed"), StoppedLine("bound")));
 }
 
 // The cases run in sequence on the same three ports, and generator state carries over between
@@ -82,37 +94,33 @@
     core::CPort& sender = MakePort("sender");
     core::CPort& running = MakePort("running");
     core::CPort& idle = MakePort("idle");
+    l2l3::CStreamBlock& toBoth = BlockTo(sender, {&running, &idle});
     // The user lines are compared whole. No block gives one closing line; two idle receivers give
     // a line per port and then a closing one; with one of the two running the closing line is
     // absent, since there was something to stop.
     const struct {
         const char* name;
-        bool withBlock;  // to running and idle
+        // With an empty set no receiver is looked for. A set holding a block without expected ports
+        // is different: it reaches the other ports.
+        StreamBlockSet blocks;
         std::vector<core::CPort*> runningBefore;
         std::vector<std::string> userLines;
     } cases[] = {
-        {"no stream block", false, {&sender}, {"Stop L2 Rx Learning - No Rx port to stop ..."}},
+        {"no stream block", {}, {&sender}, {"Stop L2 Rx Learning - No Rx port to stop ..."}},
         {"none running",
-         true,
+         {&toBoth},
          {&sender},
-         {"Stop L2 learning: Generator is not running on running - No L2 learning to stop for it \n",
-          "Stop L2 learning: Generator is not running on idle - No L2 learning to stop for it \n",
-          "Stop L2 Learning - No generator is running ..."}},
+         {NotRunningLine("running"), NotRunningLine("idle"), "Stop L2 Learning - No generator is running ..."}},
         {"one running, one not",
-         true,
+         {&toBoth},
          {&sender, &running},
-         {"Stop L2 Rx learning: Add handle to the list of stop generator command on running",
-          "Stop L2 learning: Generator is not running on idle - No L2 learning to stop for it \n"}},
+         {StoppedLine("running"), NotRunningLine("idle")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (core::CPort* port : c.runningBefore) Run({port});
-        StreamBlockSet blocks;
-        // Without a block the set itself is empty and no receiver is looked for. A set holding a
-        // block without expected ports is different: it reaches the other ports.
-        if (c.withBlock) blocks.insert(&BlockTo(sender, {&running, &idle}));
         ClearLog();
-        StopRxSide(&sender, blocks);
+        StopRxSide(&sender, c.blocks);
         EXPECT_EQ(UserLines(), c.userLines);
         EXPECT_THAT(Running({&sender, &running, &idle}), ElementsAre(true, false, false));
     }
@@ -134,32 +142,28 @@
     toPortless.AddTrafficPath(Endpoint(sender), Make<core::CIpv4If>(Project(), "portless"));
     core::CPort& noGenerator = MakePortWithoutGenerator("no generator");
     // stop is a callable because the last two cases enter at StopGeneratorOnPortSet with a ready
-    // port set, while the others go through stream blocks. raised and logged are separate because
-    // one case differs: the endpoint without a port is logged with "Error: " in front.
+    // port set, while the others go through stream blocks. The developer logger gets the raised
+    // text with logPrefix in front; only the endpoint without a port has such a prefix.
     const struct {
         const char* name;
         std::function<void()> stop;
         std::string raised;
-        std::string logged;  // on the developer logger
+        std::string logPrefix = "";
     } cases[] = {
+        // Written out: unlike NullObjectText, it has no blank before the colon and no newline.
         {"a receive candidate that is no port", [&] { StopRxSide(&sender, {&good, &toDevice}); },
-         "L2 Learning: Validate on ProcessL2StreamBlockTransmitOnRxSide: portDst object is NULL",
          "L2 Learning: Validate on ProcessL2StreamBlockTransmitOnRxSide: portDst object is NULL"},
         {"an endpoint without a port", [&] { StopRxSide(&sender, {&good, &toPortless}); }, "Invalid Port \n",
-         "Error: Invalid Port \n"},
+         "Error: "},
         {"no transmit port", [&] { StopRxSide(nullptr, {&good}); },
-         "L2 Learning: Validate on StopL2LearningOnStreamBlockOnRxSide : port object is NULL\n",
-         "L2 Learning: Validate on StopL2LearningOnStreamBlockOnRxSide : port object is NULL\n"},
+         NullObjectText("StopL2LearningOnStreamBlockOnRxSide", "port")},
         {"a null stream block", [&] { StopRxSide(&sender, {&good, nullptr}); },
-         "L2 Learning: Validate on StopL2LearningOnStreamBlockOnRxSide : streamBlock object is NULL\n",
-         "L2 Learning: Validate on StopL2LearningOnStreamBlockOnRxSide : streamBlock object is NULL\n"},
+         NullObjectText("StopL2LearningOnStreamBlockOnRxSide", "streamBlock")},
         {"a receive port without generator",
          [&] { CLearningCommon::Instance().StopGeneratorOnPortSet(PortSet{&receiver, &noGenerator}); },
-         "L2 Learning: Validate on StopGeneratorOnPortSet : generator object is NULL\n",
-         "L2 Learning: Validate on StopGeneratorOnPortSet : generator object is NULL\n"},
+         NullObjectText("StopGeneratorOnPortSet", "generator")},
         {"a null port", [&] { CLearningCommon::Instance().StopGeneratorOnPortSet(PortSet{&receiver, nullptr}); },
-         "L2 Learning: Validate on StopGeneratorOnPortSet : port object is NULL\n",
-         "L2 Learning: Validate on StopGeneratorOnPortSet : port object is NULL\n"},
+         NullObjectText("StopGeneratorOnPortSet", "port")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,7 +177,7 @@
         } catch (const framework::CZelRunTimeError& error) {
             EXPECT_EQ(error.what(), c.raised);
         }
-        EXPECT_THAT(Lines(kHelperLog, LOG_ERROR), ElementsAre(c.logged));
+        EXPECT_THAT(Lines(kHelperLog, LOG_ERROR), ElementsAre(c.logPrefix + c.raised));
         EXPECT_TRUE(GeneratorOf(receiver).IsRunning());
     }
 }
